The lyric box takes its colours from the desktop once, at construction. If the user switches between a light and a dark theme while the program runs, its background and selection colours go stale and lyrics can become hard to read. It should follow such a change without a restart.

The constructor calls `ApplyColours()` once. That function reads the window colour of the "QMenu" palette and builds a palette for the box from it, so the box holds copies of the desktop's colours. Colours that a widget sets on itself do not follow a later change of the application palette, whereas the ones it leaves alone, probably including the text colour, do. Suppose the menu colour is #F0F0F0 at start-up and a dark theme then makes it #2D2D2D. Today the box keeps #F0F0F0 behind text that has probably turned light. If `ApplyColours()` runs again, it reads #2D2D2D and the background matches the text.

The missing piece is therefore only a trigger. Overriding `changeEvent` would be the usual place, but it needs a new declaration in the class, and reacting to the box's own `PaletteChange` would also respond to the `setPalette` call that `ApplyColours()` presumably makes. I prefer to watch for `QEvent::ApplicationPaletteChange` through an event filter on `qApp`. Setting the palette of one widget does not send that event, so there is no feedback loop.

Timing matters too. While the event is being delivered, the box may not have inherited its new palette yet, and `palette()` could still return the old highlight. The filter therefore starts a single-shot timer with interval 0, and `ApplyColours()` runs once control returns to the event loop. Qt can deliver the event to several objects for one change, but restarting the timer merges these deliveries into one refresh. The filter passes every event on, and the timer is a child of the box, so both disappear with it.

Construction still applies the colours immediately, so a box whose desktop never changes looks the same as before. A test should set a new application palette with a different window colour, process events, and compare the box's `QPalette::Base` with `QApplication::palette("QMenu")`. It should also check that the inactive highlight equals the new active one, since that pair is what keeps the line to sing visible without focus.

@@ -20,6 +20,21 @@
 namespace lyrabell {
 
 namespace {
+
+// A zero timer that starts when the application palette changes. It fires once the event
+// loop is back in control, so the widgets have taken over their new palettes by then.
+class PaletteChangeTimer : public QTimer {
+public:
+    explicit PaletteChangeTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 // Decodes one UTF-8 character at i; an invalid or cut sequence yields U+FFFD for one byte.
 char32_t DecodeUtf8(const std::string& s, size_t& i) {
@@ -130,6 +145,9 @@
     font.setPointSizeF(kWordsFontPoints);
     setFont(font);
     ApplyColours();
+    // The box holds copies of the desktop's colours: fetch them again when those change.
+    auto* paletteChange = new PaletteChangeTimer(this);
+    connect(paletteChange, &QTimer::timeout, this, &LyricBox::ApplyColours);
 
     m_blink = new QTimer(this);
     connect(m_blink, &QTimer::timeout, this, [this] {
@@ -144,6 +162,7 @@
     // The box stands on the desktop's menu colour: the window colour of the palette the
     // style gives to menus. The selection is the highlight; it keeps the active colours when
     // the box has no focus, so the line to sing stays visible while the user clicks labels.
+    // Runs again after each change of the application palette.
     QPalette pal = palette();
     const QColor menu = QApplication::palette("QMenu").color(QPalette::Window);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
